Every table declared here states its primary key twice: once as a `true` flag on the fields and once as a separate list of column names. Nothing in the declarations ties the two together, so a later change can update one and forget the other. The `Filial` and `Cod_Aditiv` columns, including the width of 8, are also typed out separately for the aditivo, its document check-list and its value lines. State each primary key once, and the aditivo's identifying columns once for all the tables that carry them. The resulting declarations must stay identical: same fields, order, flags, keys and indexes.

Each declaration in this file is plain data: a table name, a list of `Campo`, a list of key column names and a list of `Indice`. The key shows up in two of those parts. `CInt("HCodigo", true)` sets `obrigatorio` on the field, and `{QStringLiteral("HCodigo")}` names the same column again in `chave`. The comment above the `Aditivo` table admits the rule, saying that the fields flagged true are exactly the key's columns, but only a reader's care keeps it true.

The two parts can drift apart silently because both are valid on their own. A string in `chave` that matches no field compiles, and so does a flagged field that is missing from `chave`. `Declaracao.h` says that a declaration creates the missing table the first time a connection uses it, so a mistake here probably ends up in a database rather than in a build error. Whether the code that consumes the registry cross-checks the two parts still has to be checked, but I do not want to depend on it.

There is a second repetition on top of the first. `Filial` and `Cod_Aditiv` identify an aditivo, and they are typed out in the `Aditivo` table, in `AditivoDocs` and in `LinhasDoAditivo`, each time with the width 8 and each time with both flags. `TipoCampo::Texto` is documented as text whose longer values are cut. If the width changed in one table and not in another, a longer code would be cut in one place and kept in the other, and the rows would no longer match.

The most direct fix would be to keep the flags and compute `chave` by collecting every field whose `obrigatorio` is true. I decide against it because `obrigatorio` means required, not part of the key. The builders such as `CData` and `CNum` accept the flag as well, so a required date outside the key is a legitimate declaration. With a derived key, that date would quietly become a key column.

So I turn the derivation around. A helper, `MontaTabela`, takes the key fields and the remaining fields as two separate lists. For each key field it sets `obrigatorio`, appends the name to `chave` and appends the field to `campos`. The remaining fields follow untouched. Which list a field sits in decides whether it belongs to the key, and the flag and the name both follow from that one fact. A required field outside the key can still carry its own flag in the second list.

This form puts the key fields first in `campos`, and that is only acceptable if they already come first. They do: `Filial` and `Cod_Aditiv` open the `Aditivo` table, the same pair followed by `CodDoc` opens `AditivoDocs`, the pair followed by `Item` opens the shared value lines, and `Codigo` and `HCodigo` open their lookups. The key lists also name the columns in that same order. No column changes position, which matters because `DeclaracaoTabela` offers `posicao` and other code may rely on it.

For the second repetition I add `ChaveDoAditivo`, which returns the `Filial` and `Cod_Aditiv` fields. The `Aditivo` table uses it as it is. `AditivoDocs` appends `CInt("CodDoc")` and `LinhasDoAditivo` appends `CInt("Item")`, with the same `<<` that the file already uses to append `OperacaoCtb`. The function returns a fresh list on each call, so appending to it for one table cannot affect another.

I make it a function rather than a constant list at file scope for the sake of load order. The `XEVA_DECLARA_TABELA` macro defines a static object whose constructor calls the declaration function while the program loads. A function has no initialisation of its own that could come too late, and the question does not come back if someone later moves the declarations around.

Take `HISTCON` as an example. Today its fields are `HCodigo`, `HNOME` and `HContaCtb`, with `obrigatorio` true on the first only, and `chave` holds `HCodigo`. Under the new form the key list holds `CInt("HCodigo")`, whose flag starts out false. `MontaTabela` sets it to true, puts `HCodigo` into `chave`, and then appends `HNOME` with width 60 and `HContaCtb`, both unflagged. The result is equal in every member, including the empty index list, which now comes from the default argument.

The benefit shows in a change that someone might make later. Suppose the document check-list needs a version number in its key. Under the present form, writing `CInt("Versao", true)` after `CodDoc` and stopping there gives four flagged fields, while `chave` still holds `Filial`, `Cod_Aditiv` and `CodDoc`. Two versions of one document would then collide on the key. Under the new form, appending `CInt("Versao")` to the key fields produces the fourth flag and the fourth entry in `chave` together.

The secondary indexes stay as they are. `KContratante` places `Contratant` between `Filial` and `Cod_Aditiv`, while `KNome` starts with `NomeContratante` and then follows the key order. Their columns are not simply the key with something appended, so composing them from the key fields would be harder to read than the explicit lists. `MontaTabela` receives them as its last argument and stores them unchanged. The `Aditivo` table is the one that passes any, and the others rely on the empty default, as they pass `{}` today.

`LinhasDoAditivo` keeps its signature and its `comOperacaoCtb` parameter. Its local list now starts at `CodHistorico` because the identifying columns come from the key fields. The optional `OperacaoCtb` is still appended after `Operacao`, so it remains the last column of the table that asks for it. The comment above that function still describes the result correctly.

The comment above the `Aditivo` table does need to change. Its sentence about the fields flagged true describes a convention that the declarations no longer follow by hand, since no field here is written with the flag any more. The rule belongs next to `MontaTabela`, which now enforces it, so I state it there and say that a required field outside the key stays outside. Both helpers live in an anonymous namespace, as `LinhasDoAditivo` already does, so they add no symbol that other files could collide with.

A test should pin down the registered declarations rather than the helpers. For each table it can fetch the entry through `Declaracao` and compare the field names in order, the types, the widths, `obrigatorio`, `chave` and the indexes with literal expected values. `Aditivo` and `AditivoDocs` are the most useful cases, the first because it has two indexes and the second because it extends the shared columns. A general check over these tables, that the names of the flagged fields equal `chave` in order, would hold both before and after the change.

@@ -3,18 +3,47 @@
 
 #include "core/Declaracao.h"
 
-// The aditivo header, keyed by Filial plus the 8-character code. As in each table here, the fields
-// flagged true are exactly the key's columns. It holds up to two credit entries (Banco,
+namespace {
+// Builds a declaration whose primary key is exactly camposChave, in the order given. The key's
+// fields come first in the table and are made obrigatorio here, so each table states its key once,
+// as fields, with no flag and no second list of names. A field in demais may be obrigatorio too;
+// that does not bring it into the key.
+DeclaracaoTabela MontaTabela(const QString& nome,
+                             const QList<Campo>& camposChave,
+                             const QList<Campo>& demais,
+                             const QList<Indice>& indices = {})
+{
+    DeclaracaoTabela d;
+    d.nome = nome;
+    d.indices = indices;
+    for (Campo campo : camposChave) {
+        campo.obrigatorio = true;
+        d.chave << campo.nome;
+        d.campos << campo;
+    }
+    d.campos << demais;
+    return d;
+}
+
+// The columns that identify an aditivo. They are the whole key of its header and the start of the
+// key in the tables that hang from it, so the code has the same width in all of them.
+QList<Campo> ChaveDoAditivo()
+{
+    return {CInt("Filial"), CText("Cod_Aditiv", 8)};
+}
+}  // namespace
+
+// The aditivo header, keyed by Filial plus the 8-character code, which ChaveDoAditivo supplies.
+// It holds up to two credit entries (Banco,
 // Vlr_Credito and Historico, and their "2" copies) and the rates applied. KContratante lists a
 // branch's aditivos per contratante. KNome orders them by NomeContratante, which is stored on the
 // row itself rather than read through a join.
 XEVA_DECLARA_TABELA(Aditivo)
 {
-    return DeclaracaoTabela{
+    return MontaTabela(
         QStringLiteral("Aditivo.DB"),
+        ChaveDoAditivo(),
         {
-            CInt("Filial", true),
-            CText("Cod_Aditiv", 8, true),
             CData("Data_Cad"),
             CInt("Contratant"),
             CInt("Banco"),
@@ -39,47 +68,38 @@
             CInt("Cod_Vende"),
             CText("TitulosWeb", 1),
         },
-        {QStringLiteral("Filial"), QStringLiteral("Cod_Aditiv")},
         {
             Indice{QStringLiteral("KContratante"),
                    {QStringLiteral("Filial"), QStringLiteral("Contratant"), QStringLiteral("Cod_Aditiv")}},
             Indice{QStringLiteral("KNome"),
                    {QStringLiteral("NomeContratante"), QStringLiteral("Filial"), QStringLiteral("Cod_Aditiv")}},
-        },
-    };
+        });
 }
 
 // A lookup of codes with a description and a one-character Ativo flag. It is keyed by Codigo
 // alone, with no Filial, so every branch shares it.
 XEVA_DECLARA_TABELA(TIPOD_ADITIVO)
 {
-    return DeclaracaoTabela{
+    return MontaTabela(
         QStringLiteral("TIPOD_ADITIVO.DB"),
-        {CInt("Codigo", true), CText("Descricao", 60), CText("Ativo", 1)},
-        {QStringLiteral("Codigo")},
-        {},
-    };
+        {CInt("Codigo")},
+        {CText("Descricao", 60), CText("Ativo", 1)});
 }
 
 // Document check-list per aditivo; having CodDoc in the key lets each document appear once per
 // aditivo.
 XEVA_DECLARA_TABELA(AditivoDocs)
 {
-    return DeclaracaoTabela{
+    return MontaTabela(
         QStringLiteral("AditivoDocs.DB"),
+        ChaveDoAditivo() << CInt("CodDoc"),
         {
-            CInt("Filial", true),
-            CText("Cod_Aditiv", 8, true),
-            CInt("CodDoc", true),
             CText("Descricao", 60),
             CData("DataManutencao"),
             CData("DataRecebeDoc"),
             CBool("Ok"),
             CText("Obs", 60),
-        },
-        {QStringLiteral("Filial"), QStringLiteral("Cod_Aditiv"), QStringLiteral("CodDoc")},
-        {},
-    };
+        });
 }
 
 namespace {
@@ -88,9 +108,6 @@
 DeclaracaoTabela LinhasDoAditivo(const QString& nome, bool comOperacaoCtb)
 {
     QList<Campo> c{
-        CInt("Filial", true),
-        CText("Cod_Aditiv", 8, true),
-        CInt("Item", true),
         CInt("CodHistorico"),
         CText("DescHistorico", 90),
         CInt("CodConta"),
@@ -99,7 +116,7 @@
     };
     if (comOperacaoCtb)
         c << CText("OperacaoCtb", 1);
-    return DeclaracaoTabela{nome, c, {QStringLiteral("Filial"), QStringLiteral("Cod_Aditiv"), QStringLiteral("Item")}, {}};
+    return MontaTabela(nome, ChaveDoAditivo() << CInt("Item"), c);
 }
 }  // namespace
 
@@ -118,10 +135,8 @@
 // Standard history texts, each paired with an account code in HContaCtb and keyed by HCodigo.
 XEVA_DECLARA_TABELA(HISTCON)
 {
-    return DeclaracaoTabela{
+    return MontaTabela(
         QStringLiteral("HISTCON.DB"),
-        {CInt("HCodigo", true), CText("HNOME", 60), CInt("HContaCtb")},
-        {QStringLiteral("HCodigo")},
-        {},
-    };
+        {CInt("HCodigo")},
+        {CText("HNOME", 60), CInt("HContaCtb")});
 }
